The button tests check most states in one direction. An image button goes down and becomes disabled, but is never followed back, and the claim that disabled wins over pressed is not really exercised. The button configuration tests only pass an enabled button, and their hidden check would hold for a button that was never shown. Please cover image buttons returning from disabled to pressed to normal, disabled winning over a button that is really down, and configuration that enables, disables, shows, hides and clears a shortcut. Otherwise regressions there would go unnoticed.

The button tests have two weak spots, and both come from checking a state only on the way in. In `imageButtonStates` the button is pressed, then disabled, and the test stops at the grey pixel. In `configureButtonReplacesTheAction` both calls pass `true` for the enabled argument, and the hidden state is checked only once, after the second call.

The comment in `imageButtonStates` is the first thing I want to put right. It says the button is still down when it is disabled, and concludes that disabled takes precedence over pressed. However, `QAbstractButton` clears its down state when an `EnabledChange` event leaves it disabled. After `setEnabled(false)`, `isDown()` is therefore false, and the grey pixel only shows that a disabled, released button uses the disabled image. An implementation that looked at `isDown()` before `isEnabled()` would pass the present check just as well.

To exercise the precedence, the button has to be down while it is disabled. `setDown(true)` does not look at the enabled state, so calling it after `setEnabled(false)` gives exactly that combination. I add `QVERIFY(button.isDown())` first, so that the test cannot slip back into checking a released button. The pixel must then still be `Qt::gray`. `ImageButton` declares `currentImage()` as depending on the enabled and pressed states, and the existing comment already states which one wins, so I expect this to hold. The body of `currentImage()` probably tests `isEnabled()` first.

From there the way back is short. Qt releases a button only when it becomes disabled, so `setEnabled(true)` leaves the down state alone and the image should be the green one. `setDown(false)` then brings back the red one. With the present lines the sequence of pixels is red, green, grey. With the new lines it is red, green, grey, grey, green, red, where the second grey is the disabled button that is really down. This would catch an implementation that stored the image on a state change and missed the change back.

The hidden check in the configuration test has a similar flaw. A `QPushButton` without a parent reports `isHidden()` as true from construction until something shows it. If `configureButton` ignored its last argument altogether, `QVERIFY(button.isHidden())` would still pass, because nothing would have shown the button. The first call passes `false` for that argument, so the fix is to check right after it that the button is not hidden. The later check then records a real change from shown to hidden. I also compare the text with "One" there, so the later "Two" is known to replace something.

The enabled argument needs cases of its own, and it combines with visibility, so I prefer a data-driven test with four rows to more calls in the existing function. The file already uses the `_data` pattern, and a named row says directly which combination failed. Each row first puts the button into the opposite enabled state and the opposite visibility through plain `QWidget` calls. Without that, the row for an enabled button would pass on the default state of a new widget, which is the same mistake as the hidden check.

Take the row "disabled and shown". The button starts enabled and hidden, and `configureButton` gets `false` for both arguments. Afterwards `isEnabled()` must be false, `isHidden()` must be false, and a `click()` must leave the counter at 0, since `QAbstractButton::click()` does nothing on a disabled button. In the row "enabled and hidden", the same `click()` must raise the counter to 1, because `click()` does not depend on visibility. The existing test relies on that too, as it clicks after the call that hides the button.

One more direction is missing from the replacement test: going from a shortcut to none, and from hidden to shown. I extend that function with a third call, because it already holds a button with Ctrl+T and a hidden state. Passing an empty `QKeySequence` has to leave no shortcut. The title changes to "Three", which has no mnemonic, so Qt does not derive a shortcut from the text either. A click after this call must raise only the third counter, leaving `first` at 0 and `second` at 1, which shows that replacement also works more than once.

I leave two things out. An `ImageButton` without a disabled image falls back to an image resource named by the title, according to its declaration, and a test for that would depend on which resources the test binary links, which still has to be checked. I also do not pass an empty `std::function` as the action, because the declaration of `configureButton` does not say what a click does then.

Nothing outside the tests has to change. The new checks use `configureButton` and `ImageButton` as declared, plus ordinary `QWidget` and `QAbstractButton` calls, so no further include is needed. Showing a button briefly opens a window, but the present first call already asks for a visible button, so the tests need no new kind of environment. The existing checks all stay, and only the comment about the button still being down is replaced, because it is wrong.

@@ -37,6 +37,8 @@
     void completionKeys_data();
     void completionKeys();
     void imageButtonStates();
+    void configureButtonOptions_data();
+    void configureButtonOptions();
     void configureButtonReplacesTheAction();
 };
 
@@ -229,9 +231,47 @@
     QCOMPARE(button.currentImage().toImage().pixelColor(0, 0), QColor(Qt::red));
     button.setDown(true);
     QCOMPARE(button.currentImage().toImage().pixelColor(0, 0), QColor(Qt::green));
-    // The button is still down here, so being disabled takes precedence over being pressed.
     button.setEnabled(false);
     QCOMPARE(button.currentImage().toImage().pixelColor(0, 0), QColor(Qt::gray));
+    // Qt releases a button as it becomes disabled, so it is pressed again here: being disabled
+    // takes precedence over being pressed.
+    button.setDown(true);
+    QVERIFY(button.isDown());
+    QCOMPARE(button.currentImage().toImage().pixelColor(0, 0), QColor(Qt::gray));
+    // On the way back the button is first enabled and still down, then released.
+    button.setEnabled(true);
+    QCOMPARE(button.currentImage().toImage().pixelColor(0, 0), QColor(Qt::green));
+    button.setDown(false);
+    QCOMPARE(button.currentImage().toImage().pixelColor(0, 0), QColor(Qt::red));
+}
+
+void tst_Cells::configureButtonOptions_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("enabled and shown") << true << false;
+    QTest::newRow("disabled and shown") << false << false;
+    QTest::newRow("enabled and hidden") << true << true;
+    QTest::newRow("disabled and hidden") << false << true;
+}
+
+void tst_Cells::configureButtonOptions()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, hidden);
+    QPushButton button;
+    // Start from the opposite states, so that a default of the widget cannot pass for the result.
+    button.setEnabled(!enabled);
+    button.setVisible(hidden);
+    QCOMPARE(button.isHidden(), !hidden);
+    int clicks = 0;
+    configureButton(
+        &button, QStringLiteral("Go"), enabled, [&] { ++clicks; }, QKeySequence(), hidden);
+    QCOMPARE(button.isEnabled(), enabled);
+    QCOMPARE(button.isHidden(), hidden);
+    // A disabled button ignores the click; an enabled one runs its action even while hidden.
+    button.click();
+    QCOMPARE(clicks, enabled ? 1 : 0);
 }
 
 void tst_Cells::configureButtonReplacesTheAction()
@@ -243,6 +283,9 @@
     // shortcut, not add to them.
     configureButton(
         &button, QStringLiteral("One"), true, [&] { ++first; }, QKeySequence(), false);
+    // A new button counts as hidden until it is shown, so check that this call shows it.
+    QVERIFY(!button.isHidden());
+    QCOMPARE(button.text(), QStringLiteral("One"));
     configureButton(
         &button, QStringLiteral("Two"), true, [&] { ++second; },
         QKeySequence(QStringLiteral("Ctrl+T")), true);
@@ -253,6 +296,16 @@
     QCOMPARE(button.text(), QStringLiteral("Two"));
     QCOMPARE(button.shortcut(), QKeySequence(QStringLiteral("Ctrl+T")));
     QVERIFY(button.isHidden());
+    // A third call without a key clears the shortcut and, with hidden false, shows the button.
+    int third = 0;
+    configureButton(
+        &button, QStringLiteral("Three"), true, [&] { ++third; }, QKeySequence(), false);
+    button.click();
+    QCOMPARE(first, 0);
+    QCOMPARE(second, 1);
+    QCOMPARE(third, 1);
+    QCOMPARE(button.shortcut(), QKeySequence());
+    QVERIFY(!button.isHidden());
 }
 
 QTEST_MAIN(tst_Cells)
